The logging states in the state machine tests can only record a frame call, so no test makes a transition while the machine is in the middle of a frame. A state that switches or disables itself from its own update is ordinary use of the machine, and which state receives the rest of that frame is unchecked. Let a test make a logging state act during its update. Then pin the exact order of calls when the update enables another state and when it disables the machine's states, including what the following frames deliver. Leave the existing checks as they are.

Logged::UpdateState only appends its tag and " update" to the journal. A logging state therefore has no way to react to being updated, and a transition cannot start from inside that call. The header comment says that transitions are driven both from the states and from the machine, which is true, but a state whose update does nothing except write a line cannot be the one driving a transition at that moment. That is the gap I want to close.

The moment matters because of how StateMachineComponent forwards calls. Its Update calls UpdateState on the current state, and its LateUpdate reads the current state again and calls LateFrameUpdateState on it. SwitchToState takes effect immediately: it ends the old state, stores the new one and starts it. So a switch made during an update splits the frame between two states. If the machine ever deferred transitions to the next frame, or remembered the updated state for the late call, the behaviour would change for every state that decides its successor in its own update.

I give Logged an optional callback, duringUpdate, which UpdateState runs after writing its line. Writing first keeps the journal readable, because the update line comes before the end and start lines that it causes. The callback is an empty std::function by default and is checked before the call, so a state without one still writes exactly its update line. The file then needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is a dedicated state class that switches in its update. That would need another component registration and some way to tell it its target, and the fixture would have to add it to the object, which changes the list of collected states. A callback on the existing logging base leaves the fixture's object alone, works for both running and idle, and puts the transition in the test body next to the expectation. I add the hook only to the update, since that is the call these cases need.

Physics lines need some care. The number of physics steps in a frame depends on the engine's clock, and I do not want an exact comparison to rest on it. A small helper, FrameCalls, copies the journal without the lines that contain " physics". Start, update, late and end lines all remain in order, so an unexpected call of any of those kinds still fails the comparison. Only the new cases use the helper, so it weakens no existing check.

Take idle as the current state, with an update that enables running. Under the present lines, UpdateState can only write "idle update"; nothing in it can reach running, so one frame gives "idle update" and then "idle late". With the callback set, the same frame gives "idle update", "idle end", "run start", "run late". There is no "run update" in that frame, because the machine's Update has already made its single call. The next frame gives "run update" and "run late", which shows that running is updated from then on and that idle's callback does not fire again.

The second case covers the transition to no state. With running current and its update calling DisableState, the frame gives "run update" and "run end", and no late line follows because the machine finds a null current state in LateUpdate. I then clear the journal and run two more frames, expecting the raw journal to be empty. FrameCalls is deliberately not used there, since with no current state a physics line would be wrong as well.

Both callbacks capture only the fixture's this pointer and are stored in components that belong to the fixture's object, so they refer to nothing local to the test body. I place the new cases before the test about removing the current state, so the header comment's remark about the last test still holds. That comment also gains a mention of transitions made from inside a state's update, because it describes how this file drives the machine.

@@ -3,9 +3,10 @@
  * one shared journal and comparing that text with the expected order. The fixture builds one
  * object carrying two states and a machine, with no state current, so a test has to make a
  * transition before any state is called. Transitions are driven both from the states and from the
- * machine, and frames are run through the engine. The last test leaves the journal aside and
- * counts the updater's events.
+ * machine, some of them from inside a state's update, and frames are run through the engine. The
+ * last test leaves the journal aside and counts the updater's events.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,20 @@
         State::StartState();
         journal.push_back(Tag() + " start");
     }
-    void UpdateState() override { journal.push_back(Tag() + " update"); }
+    void UpdateState() override {
+        journal.push_back(Tag() + " update");
+        if (duringUpdate) duringUpdate();
+    }
     void PhysicsUpdateState() override { journal.push_back(Tag() + " physics"); }
     void LateFrameUpdateState() override { journal.push_back(Tag() + " late"); }
     void EndState() override {
         State::EndState();
         journal.push_back(Tag() + " end");
     }
+
+    // Optional: runs inside UpdateState, after its line is written, so that a test can make a
+    // transition in the middle of a frame.
+    std::function<void()> duringUpdate;
 
 protected:
     virtual std::string Tag() const = 0;
@@ -143,6 +151,42 @@
     for (const std::string& line : journal) EXPECT_EQ(line.rfind("idle", 0), 0u) << line;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "idle update"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "idle late"), journal.end());
+}
+
+// The journal without its physics lines, so that exact comparisons do not depend on how many
+// physics steps a frame holds.
+std::vector<std::string> FrameCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : journal)
+        if (line.find(" physics") == std::string::npos) calls.push_back(line);
+    return calls;
+}
+
+TEST_F(StateMachineTest, SwitchingDuringUpdateHandsTheRestOfTheFrameToTheNewState) {
+    idle->duringUpdate = [this] { running->EnableState(); };
+    idle->EnableState();
+    journal.clear();
+    engine->Tick();
+    // The new state has missed this frame's update, but the late call already goes to it.
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"idle update", "idle end", "run start",
+                                                      "run late"}));
+
+    journal.clear();
+    engine->Tick();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"run update", "run late"}));
+}
+
+TEST_F(StateMachineTest, DisablingDuringUpdateLeavesTheRestOfTheFrameWithoutAState) {
+    running->duringUpdate = [this] { running->DisableState(); };
+    running->EnableState();
+    journal.clear();
+    engine->Tick();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"run update", "run end"}));
+    EXPECT_EQ(machine->GetCurrentState(), nullptr);
+
+    journal.clear();
+    engine->RunFrames(2);
+    EXPECT_TRUE(journal.empty()) << "no state is current, so physics lines are wrong here too";
 }
 
 TEST_F(StateMachineTest, RemovingTheCurrentStateKeepsItCurrentUntilTheNextTransition) {
